In `PlayerControl`, bookkeeping that should be the same for every pickup is written out again in each branch of `PegarPickUp`: lowering `SpawnerBonus::qtdBonus` and taking the pickup off the field. A new kind that forgets either step leaves the count wrong or the pickup lying there. The empty-stock check for grenades and dynamite is also duplicated, as is the granting of the life shield. Please have each of these rules stated once. Play must not change: stocks, achievements, sounds, the count and the training return of pickups should all stay as they are today.

`PegarPickUp` chooses an effect by tag, and it has eight branches that take a pickup. Each of them contains its own `--SpawnerBonus::qtdBonus`, and each also removes the pickup: six through `RemoverPickUp` and two, `life` and `ammo`, through `engine::Destroy`. The comment above the function has to warn that a new kind must lower the count as well. That warning is the real weakness, because a rule that applies to every taken pickup is kept only by remembering to copy it.

The copies are not even in the same order. The shield branch lowers the count and then removes the pickup, the fireball branch does the reverse, and the grenade branch plays a sound between the two. A reader has to compare the branches to find out whether the order matters. `engine::Destroy` without a delay only marks the object for removal at the end of the frame, so for a destroyed pickup the differences carry no meaning.

The same pattern appears on a smaller scale with the two stocked weapons. `LancarGranada` and `ExplodirDina` both test their stock against zero, count the empty press through `ContarApertoVazio`, return, and otherwise zero their press counter. The comment inside `ContarApertoVazio` has to explain that its callers do the zeroing. One rule, ten empty presses with no stocked press between them, is therefore split between the helper and both callers.

The life shield is the third case. `CarregarPerks` and the `life` branch both set `temUmaLife` and then show `LifeShield` if it exists. These two statements belong together, because the flag without the visual, or the visual without the flag, would mislead the player.

For the pickups, I let each branch hold only what is particular to its kind and put the shared steps after the chain. Any branch that runs to its end has taken the pickup, so the code after the chain lowers `qtdBonus` once and removes the object once. An unlisted tag must not get there, so the chain gains a final `else` that returns. The `FireSpeed` branch already returns early while `peganoFogo` is true, and that return keeps its meaning: nothing is removed and nothing is counted.

The two ways of removing a pickup are a real difference and have to survive. `RemoverPickUp` hides a pickup for 3 s in training and destroys it otherwise, while the life and the ammo are destroyed in training too. I express this with a local bool, `voltaNoTreino`, which starts true and is set to false in those two branches. Sending all eight kinds through `RemoverPickUp` would be shorter, but a life taken in training would then come back after 3 s, which is a change of play.

I also consider a table that maps each tag to a member function. It would need new private members, and those would have to be declared in the class's header, for a chain whose branches have little in common once the shared steps are gone. Some branches start routines, one calls into the bomb, and one touches the shield's timer. The chain remains the clearer form, and the class's declaration stays untouched.

For the stocks, I replace `ContarApertoVazio` with a file-local `TemEstoque`, which receives the stock, the press counter and the achievement id. With stock it zeroes the counter and returns true. With none it counts the press, unlocks on the tenth, and returns false. Each weapon function then opens with a single guard. I keep the comparison as equality with zero, exactly as the callers have it, so I am not quietly redefining what an empty stock is.

For the life shield, a file-local `GanharLife` takes the ship and does the two paired statements. It can be a free function because `temUmaLife` and `LifeShield` are public. `Play` is private, so the sound stays with the two callers. In the pickup branch I call `Play` before `GanharLife`, so the sound is still requested before the shield is shown. The flag is now set just after that call instead of just before it, and this happens within the same function.

Two examples show that the pickup results hold. Suppose `qtdBonus` is 3 and the ship touches a grenade pickup while `qtdGranadas` is 12. Today the stock becomes 15, the `achievement_dude_throw_those_grenades` test passes, the count drops to 2 and the pickup is removed. With the shared ending, the stock is again 15, the same test passes, and the count is 2 after the chain. If the tag is unlisted, the present chain falls through and leaves the count at 3. The new `else` returns and also leaves it at 3.

The press counter can be followed the same way. With `qtdGranadas` at 0 and `apertouGranada` at 9, the next press raises the counter to 10, so today it is reset to 0 and the achievement is unlocked. `TemEstoque` does precisely that and returns false, so no grenade is thrown. With `qtdGranadas` at 2 and the counter at 9, today the counter goes to 0 and the throw proceeds. `TemEstoque` zeroes the counter and returns true, so the throw proceeds as before.

Some order within a single call does move, and I want to be sure it is harmless. In training, hiding a pickup runs at once through `StartRoutine`, and it now comes after the effect and after the count is lowered. For a fireball this means the volley's routine starts before the hiding one, but the volley first waits 0.5 s and the hiding one 3 s, so neither depends on the other. The only thing that could notice is a pickup component that reads `qtdBonus` while being disabled. There is probably none, but it is worth checking.

The bomb needs particular care, because the comment in its branch says that removing it first would silence it. `Explodir` is still called inside the branch, and the removal comes after the chain, so the bomb always goes off before it is hidden or destroyed. The shield branch also keeps its inner order: `forceShield` is shown first, and `DesativadorShield::isShield` is read afterwards. Only the lowering of the count and the removal move behind the timer addition, and the timer does not depend on the count or the pickup object.

Tests should pin the shared ending rather than each effect. For each of the eight tags, one touch lowers `qtdBonus` by exactly one. A `FireSpeed` touch during a boost and a touch with an unlisted tag both leave the count and the pickup alone. In training, a grenade pickup is hidden and returns, while a life or an ammo pickup is destroyed. For the controls, nine empty presses followed by a stocked one should leave the counter at 0. `LancarGranada` and `ExplodirDina` are already called from the key handling, the autopilot and a test, and their signatures do not change, so none of those callers needs attention.

@@ -29,21 +29,33 @@
   return true;
 }
 
-// Every tenth press of a control with an empty stock unlocks `id`.
-void ContarApertoVazio(int& apertos, std::string_view id) {
-  // Presses one to nine only count; the tenth resets the counter and unlocks. The callers zero the
-  // counter whenever there is stock, so the ten presses must come with no stocked press between
-  // them.
-  if (++apertos < 10) return;
+// Whether a pressed control has anything in stock. Every tenth press in a row with an empty stock
+// unlocks `id`.
+bool TemEstoque(int estoque, int& apertos, std::string_view id) {
+  // A stocked press zeroes the counter, so the ten empty presses must come with no stocked press
+  // between them.
+  if (estoque != 0) {
+    apertos = 0;
+    return true;
+  }
+  // Presses one to nine only count; the tenth resets the counter and unlocks.
+  if (++apertos < 10) return false;
   apertos = 0;
   PlayGamesScript::LiberarConquista(id);
+  return false;
+}
+
+// Gives the ship its second life and shows the shield that stands for it. The sound is left to the
+// caller.
+void GanharLife(PlayerControl& ship) {
+  PlayerControl::temUmaLife = true;
+  if (ship.LifeShield) ship.LifeShield->SetActive(true);
 }
 }  // namespace
 
 void PlayerControl::CarregarPerks() {
   if (GastarPerk("Life")) {
-    temUmaLife = true;
-    if (LifeShield) LifeShield->SetActive(true);
+    GanharLife(*this);
     Play(somLifePickUp, 0.5f);
   }
   // Stocks are set to 5, not raised by 5, which relies on Start having just zeroed them.
@@ -57,11 +69,7 @@
 }
 
 void PlayerControl::LancarGranada() {
-  if (qtdGranadas == 0) {
-    ContarApertoVazio(apertouGranada, GPGSIds::achievement_you_dont_have_grenades_dude);
-    return;
-  }
-  apertouGranada = 0;
+  if (!TemEstoque(qtdGranadas, apertouGranada, GPGSIds::achievement_you_dont_have_grenades_dude)) return;
   if (Granada) {
     engine::GameObject& grenade = engine::Instantiate(*Granada, transform().position(), transform().rotation());
     // Up turned by the ship's rotation is its heading, and the minus sign reverses it. At 90
@@ -74,11 +82,7 @@
 }
 
 void PlayerControl::ExplodirDina() {
-  if (qtdDina == 0) {
-    ContarApertoVazio(apertouDina, GPGSIds::achievement_dude_you_dont_have_tnt);
-    return;
-  }
-  apertouDina = 0;
+  if (!TemEstoque(qtdDina, apertouDina, GPGSIds::achievement_dude_you_dont_have_tnt)) return;
   // A press during a countdown costs nothing, because the charge is taken inside AtivarDina.
   if (!explodindoDina) StartRoutine(AtivarDina());
 }
@@ -173,22 +177,21 @@
   if (!isTraining) PlayGamesScript::LiberarConquista(id);
 }
 
-// Picks the effect by tag; an unlisted tag does nothing. Each branch that takes a pickup also
-// lowers SpawnerBonus::qtdBonus by one, and a new kind must do the same to keep that count in
-// step.
+// Picks the effect by tag; an unlisted tag does nothing. Each branch holds only what is particular
+// to its kind. A branch that runs to its end has taken the pickup, and the code after the chain
+// then lowers SpawnerBonus::qtdBonus by one and removes the pickup, for a new kind as well. A
+// branch that leaves the pickup on the field must return.
 void PlayerControl::PegarPickUp(engine::GameObject& pickUp) {
   const std::string& tag = pickUp.tag();
+  // Set to false by the kinds that training does not bring back after 3 s.
+  bool voltaNoTreino = true;
   if (tag == Tags::FireSpeed) {
     // Returns before anything is removed or counted, so the pickup can still be taken later.
     if (peganoFogo) return;  // during a boost the pickup stays where it is
     StartRoutine(PegouFogo());
     ConquistaForaDoTreino(GPGSIds::achievement_let_em_burn);
-    RemoverPickUp(pickUp);
-    --SpawnerBonus::qtdBonus;
   } else if (tag == Tags::FireBall) {
     ConquistaForaDoTreino(GPGSIds::achievement_spitting_fire);
-    RemoverPickUp(pickUp);
-    --SpawnerBonus::qtdBonus;
     qtdFireBall += 3;
     // A running volley picks up the three extra shots by itself; a second routine would fire
     // alongside it.
@@ -196,48 +199,43 @@
   } else if (tag == Tags::BombPickUp) {
     // The ship may hear of the touch before the bomb does; removing it first would silence it.
     if (auto* bomb = pickUp.GetComponent<BombTrigger>()) bomb->Explodir();
-    RemoverPickUp(pickUp);
-    --SpawnerBonus::qtdBonus;
   } else if (tag == Tags::Granada) {
     ConquistaForaDoTreino(GPGSIds::achievement_grenade_them);
     qtdGranadas += 3;
     // Checked after the three are added, so holding 12 and taking one pickup is enough. The stock
     // has no upper limit here.
     if (qtdGranadas >= 15) PlayGamesScript::LiberarConquista(GPGSIds::achievement_dude_throw_those_grenades);
-    --SpawnerBonus::qtdBonus;
     Play(somPickUpGranada);
-    RemoverPickUp(pickUp);
     AtualizarQtdGranada();
   } else if (tag == Tags::life) {
     // A flag, not a count: taking a second life while one is held adds nothing. This pickup and
     // the ammo one are destroyed in training as well, without the 3 s return.
-    temUmaLife = true;
+    voltaNoTreino = false;
     Play(somLifePickUp, 0.5f);
-    if (LifeShield) LifeShield->SetActive(true);
-    engine::Destroy(pickUp);
+    GanharLife(*this);
     PlayGamesScript::LiberarConquista(GPGSIds::achievement_you_have_a_second_chance);
-    --SpawnerBonus::qtdBonus;
   } else if (tag == Tags::ammo) {
+    voltaNoTreino = false;
     energiaAtual = refenergiaTiro;
     Play(somPickUpGranada, 0.5f);
-    engine::Destroy(pickUp);
     PlayGamesScript::LiberarConquista(GPGSIds::achievement_reloooading);
-    --SpawnerBonus::qtdBonus;
   } else if (tag == Tags::Dina) {
     ConquistaForaDoTreino(GPGSIds::achievement_tnt_em);
     ++qtdDina;
-    --SpawnerBonus::qtdBonus;
     Play(somPickUpGranada);
-    RemoverPickUp(pickUp);
     AtualizarQtdGranada();
   } else if (tag == Tags::shield) {
     if (forceShield) forceShield->SetActive(true);
     ConquistaForaDoTreino(GPGSIds::achievement_try_hitting_me_now);
-    --SpawnerBonus::qtdBonus;
-    RemoverPickUp(pickUp);
     // Time is added to the timer, not set, so whatever was already on it is kept.
     if (DesativadorShield::isShield) DesativadorShield::timer += DesativadorShield::timerOficial;
-  }
+  } else {
+    return;  // not a pickup: nothing to count or remove
+  }
+
+  --SpawnerBonus::qtdBonus;
+  if (voltaNoTreino) RemoverPickUp(pickUp);
+  else engine::Destroy(pickUp);
 }
 
 }  // namespace swarmfire
